When the simulated light source is attached while the board already holds a digital output word, it starts from word 0 until that port is written again. It should start from the word already out on its configured port, so its filter position and shutter match the lines from the first sample.

`Attach_LightSourceSim` assigns a fresh `LightState_LightSourceProtocol` to `State` and then copies in only the configuration, so `State.word` starts at 0 whatever the digital lines carry. The simulation's observer reports a value when the board puts it out, so a word written before the attachment is probably never passed on to the plant. The filter DA has no such gap, because an analog source is handed the present volts of the outputs with each sample. A real filter wheel plugged into a live port would see the levels that are already there.

Take a configuration with `control` 2, `shutter` true and `digitalPort` 0, attached while port 0 holds 0x0083. Today the plant starts from word 0, which means position 0 with the shutter closed, and its monitors stay dark until the next write. With the word taken over, it starts at position 3 with the shutter open. If port 0 holds 0, both give position 0 and a closed shutter.

`DigitalOut_TanqSim` already reports the word on a port, so I ask it once during the attachment. Calling `Observe` with that word would also work for the plant, but it would repeat an old value to the earlier observer as if it had just been written. The query has to run before `Lock` is taken: the hooks run under the simulation's lock and then take `Lock`, so taking the two in the opposite order could deadlock. A word written between this query and the installation of the observer is still missed, which matters little for a plant that is attached between runs.

Without a Tanq board there is no word to ask for, and a port outside 0..5 is not one that `DigitalOut_TanqSim` numbers, so in both cases the word stays 0 as today. The control value, the change count and the history still start afresh. However, the first control value recorded with `control` 2 can now be a position other than 0, which a caller reading the history would notice. A test should write a word with bit 7 set, attach the plant, and check the position and the monitor volts at the first sample without another write. A second case should attach with port -1 and find the word at 0.

@@ -56,6 +56,16 @@
   return earlier != nullptr && earlier(input, daVolts, volts);
 }
 
+// The word that the port puts out now, for a plant attached after it was written. Asked without
+// Lock held: the hooks take Lock under the simulation's lock, never the other way round.
+uint16_t WordOut(int32_t port) {
+  // Without a Tanq board there is no word to take over.
+  if (!Present_TanqSim()) return 0;
+  // Ports 0..2 belong to the first rack and 3..5 to the second; any other has no word.
+  if (port < 0 || port > 5) return 0;
+  return DigitalOut_TanqSim(port);
+}
+
 }  // namespace
 
 void Attach_LightSourceSim(const LightSourceConfig_LightSourceSim& config) {
@@ -64,12 +74,15 @@
   Detach_LightSourceSim();
   DigitalObserver_TanqSim observer = GetDigitalObserver_TanqSim();
   AnalogSource_TanqSim source = GetAnalogSource_TanqSim();
+  const uint16_t word = WordOut(config.digitalPort);
   {
     std::lock_guard<std::mutex> l(Lock);
-    // A fresh state clears the word, the control value, the change count and the history of any
-    // earlier attachment.
+    // A fresh state clears the control value, the change count and the history of any earlier
+    // attachment. The word is the one already on the lines, since the observer hears only the
+    // words put out after it is installed.
     State = LightState_LightSourceProtocol();
     State.config = config;
+    State.word = word;
     earlierObserver = observer;
     earlierSource = source;
     attached = true;
